In the add-number dialog, picking a phone type can lose a number without the user noticing. When the write to an existing contact fails, or the contacts store is unavailable, the dialog closes as if the number were stored. When a new contact refuses the number, the editor opens without it. An empty number erases whatever the contact holds under that type.

The dialog should stay open when the number cannot be stored, with the usual log message, also when there is no store. An empty number should leave an existing contact untouched. A contact deleted meanwhile should still close the dialog.

AddPhoneToContact is the step where the user's choice becomes a stored number, so its outcome must match what the user then sees. Today it takes one of two paths by the picked row's oid: a row with an id is written at once, and a row with NoContactOid goes on to EditContactDialog. Both paths have ways to end that look like success although the number went nowhere, and one way to end that destroys a number already stored.

On the path for a stored contact, the result of SetProps and Save only decides whether a log line is written. Close follows in either case. A user who picks a type while Save fails sees the same closing dialog as a user whose number was stored. The number lives in the dialog's m_number, so it goes away with the dialog, and the user has to find or type it again, if they notice at all.

The same branch also covers a missing store. The expression that fetches the item gives null when store is null, the inner block is skipped, and Close runs. That case does not even reach the log. It is a different situation from a deleted contact, although the code treats both alike: the contact may well exist, and only the access to it is missing.

On the path for a new contact, a refused SetProps is logged and the editor opens anyway. The comment there says that the editor's OK stores the contact with the number, which is untrue after a refusal. The dialog's declared contract is that the editor opens on a new contact holding the number, and that the dialog stays when none can be made. A contact without the number does not meet that contract, so I treat a refusal like a failed CreateItem.

The fourth case is the empty number. ContactItem::SetProps takes an empty text as a request to remove the property. With m_number empty and a contact that holds a number under the picked type, the call succeeds, Save commits, and the old number is gone. No failure check can catch this, because nothing fails. It needs its own condition before the write.

The failure handling needs one distinction. The existing comment says that a contact deleted meanwhile gets nothing and that the dialog closes all the same. That is sensible, because trying again cannot help, and I keep it. However, Save also returns false when the contact was deleted between GetItem and Save, so a false from Save alone does not tell me whether to stay. After a failed write I therefore ask the store for the oid again: if the contact is still there, the write failed and the dialog stays; if not, the contact is gone and the dialog closes.

I put this into a function in the unnamed namespace, FileNumberUnderContact, which returns Stored, ContactGone or Failed. A bool would be shorter, but it would have to mean "may close", which reads badly where the store is handled. With three named results the dialog closes unless the result is Failed, and the reason is clear at the call. The new-contact path gets NewContactWithNumber, which returns null both when no item is made and when the number is refused, so the caller keeps its single null check.

A simpler alternative is to return from AddPhoneToContact whenever SetProps or Save gives false. That would leave the user with phone types for a contact that no longer exists when the deletion falls just before Save. A further pick would then close the dialog through the null GetItem, but the first pick would seem to do nothing. The second look-up costs one query, and only on the failure path, so I prefer it.

Another alternative is to rebuild the phone-type rows after a failure. I do not think it is needed. Save writes in one transaction and writes nothing when it fails, so a failed attempt does not make the rows any less true than before. Rebuilding would also free the row whose click is being handled, which probably is not safe while the list is still inside its click handling. Leaving the rows alone also lets the user simply pick again.

Trying again works without extra state. Each call fetches a fresh ContactItem, and the pending change of a failed attempt goes away with the item that held it. m_number and the picked contact are untouched by a return without Close. The click action already passes a copy of the row's PhoneEntry, so it does not matter to that action whether the dialog stays or goes.

As a first example, take the number 5550123, a stored contact and the type 0x0096001F, with Save returning false while the contact still exists. Under the present lines the message "The number could not be stored." is logged and the dialog closes. Under the new lines the same message is logged, the second GetItem finds the contact, the result is Failed, and the function returns before Close. The phone types stay on the screen and the user can pick one again or cancel.

As a second example, take an empty number and a contact that holds 5550199 under 0x0096001F. Under the present lines, SetProps receives an empty text, the property is removed, Save stores that removal and the dialog closes with 5550199 lost. Under the new lines the m_number.empty() check skips the write, so the contact keeps 5550199, and the dialog closes. I let it close because there is nothing to try again. For the new-contact row an empty number still leads to the editor, since a new contact has no number to lose.

The missing store is handled once, ahead of both paths, with the same log message and a return. For a stored contact this changes closing into staying. For the new-contact row the dialog already stayed, and the only difference is that the log now says why. The message is needed in three places, so I keep its text in one constant, NumberNotStoredMessage. The user still gets no message on the screen; the dialog staying open is the sign that the number was not stored.

Tests should pin down the outcomes separately. A number that SetProps refuses for its length should leave the dialog showing for a stored contact, with that contact unchanged, and should open no editor for the new-contact row. An empty number should leave the stored number in place and close the dialog. A contact deleted before the pick should still close it, and an ordinary number should still be stored and close it. The deletion between GetItem and Save is hard to time from a test, so there I rely on the second look-up being simple enough to read.

@@ -34,6 +34,47 @@
     return page ? page->ContactList() : nullptr;
 }
 
+constexpr char16_t NumberNotStoredMessage[] = u"The number could not be stored.";
+
+// What became of a number that was to go into a stored contact.
+enum class FileNumberResult {
+    Stored,
+    // The contact was deleted meanwhile: there is nothing to try again.
+    ContactGone,
+    // The contact is still there, without the number.
+    Failed,
+};
+
+// Writes the number under the phone type into the stored contact with the id.
+// Save fails for a contact deleted meanwhile as it does for a write that went
+// wrong, so after a failure the contact is looked for once more.
+FileNumberResult FileNumberUnderContact(ContactStore& store, ContactOid oid, uint32_t type, const std::u16string& number)
+{
+    const std::unique_ptr<ContactItem> item = store.GetItem(oid);
+    if (!item)
+        return FileNumberResult::ContactGone;
+    const PropertyValue value = PropertyValue::Text(type, number);
+    if (item->SetProps({ &value, 1 }) && item->Save())
+        return FileNumberResult::Stored;
+    WriteLogMessage(NumberNotStoredMessage);
+    return store.GetItem(oid) ? FileNumberResult::Failed : FileNumberResult::ContactGone;
+}
+
+// A new, unsaved contact holding the number under the phone type; null when
+// the store makes none or the contact refuses the number.
+std::shared_ptr<ContactItem> NewContactWithNumber(ContactStore& store, uint32_t type, const std::u16string& number)
+{
+    std::shared_ptr<ContactItem> item = store.CreateItem();
+    if (!item)
+        return nullptr;
+    const PropertyValue value = PropertyValue::Text(type, number);
+    if (!item->SetProps({ &value, 1 })) {
+        WriteLogMessage(NumberNotStoredMessage);
+        return nullptr;
+    }
+    return item;
+}
+
 }
 
 void AddContactAction::Execute(intptr_t, intptr_t, intptr_t)
@@ -143,7 +184,11 @@
     if (!contact)
         return;
     std::shared_ptr<ContactStore> store = GetPoomApplication();
-    const PropertyValue value = PropertyValue::Text(entry.propertyId, m_number);
+    if (!store) {
+        // Nothing can be stored now: the phone types stay, to be picked again.
+        WriteLogMessage(NumberNotStoredMessage);
+        return;
+    }
     ContactOid oid = NoContactOid;
     {
         std::optional<SmartListControl::RowLock> lock;
@@ -152,20 +197,24 @@
         oid = contact->oid;
     }
     if (oid != NoContactOid) {
-        // A contact deleted meanwhile gets nothing; the dialog closes all the same.
-        if (std::unique_ptr<ContactItem> item = store ? store->GetItem(oid) : nullptr) {
-            if (!item->SetProps({ &value, 1 }) || !item->Save())
-                WriteLogMessage(u"The number could not be stored.");
+        // An empty text would remove the number stored under the type, so
+        // without a number the contact is left as it is. A contact deleted
+        // meanwhile gets nothing; the dialog closes all the same. It stays,
+        // with the number, only when the write failed on a contact that is
+        // still there: the user can pick a type again.
+        if (!m_number.empty()) {
+            const FileNumberResult result = FileNumberUnderContact(*store, oid, entry.propertyId, m_number);
+            if (result == FileNumberResult::Failed)
+                return;
         }
         Close();
         return;
     }
-    std::shared_ptr<ContactItem> item = store ? store->CreateItem() : nullptr;
+    // Not saved here: the editor's OK stores the contact with the number, its Cancel drops both.
+    // Without a contact that took the number the editor would lose it, so the dialog stays.
+    std::shared_ptr<ContactItem> item = NewContactWithNumber(*store, entry.propertyId, m_number);
     if (!item)
         return;
-    // Not saved here: the editor's OK stores the contact with the number, its Cancel drops both.
-    if (!item->SetProps({ &value, 1 }))
-        WriteLogMessage(u"The number could not be stored.");
     SimpleDialog::ShowInPlaceOf(std::make_unique<EditContactDialog>(OwnerWindow(), std::move(item)), *this);
 }
 
